When the status panel is too narrow for its text even at the smallest font, the text is cut off with an ellipsis, and the user has no way to read the rest of it from the panel. The end of a link text can be the part that matters, for example a device version. Resting the mouse on the panel should show the whole text in a tool tip whenever the panel has cut it off. Text that fits should bring up no such tip, and a tool tip that other code has set on the panel should still appear as before.

The paint code tries to keep the text whole by shrinking the font. It goes down in steps of 0.5 points, and stops when `horizontalAdvance` is no larger than the text rectangle's width or when the size reaches `minPoint`, which is 6.0. If `fits` is still false after that, `elidedText` cuts the right end and puts an ellipsis there. The comment in the paint code says that the link texts must be read whole, yet in this last case the panel offers nothing in place of the missing part.

Lowering `minPoint` further would only trade an ellipsis for text that nobody can read, and eliding in the middle would still lose something. A tool tip is the usual Qt answer to elided text. It leaves the drawing as it is and costs nothing until the user asks for it by hovering.

The simplest way would be to call `setToolTip` from the paint code whenever `fits` is false. I do not want that, because painting would then change widget state, and it would overwrite or clear a tool tip that other code has set on the panel. Setting the tip whenever the text changes is no better, since whether the text fits also depends on the panel's width and font. The right moment to decide is when Qt delivers the `QEvent::ToolTip` event.

The class declaration has only `paintEvent` as an event override, and I want to leave it alone. A small `QObject` in an anonymous namespace, installed as an event filter in the constructor, can catch the event instead. The panel is its parent, so it is destroyed with the panel. It checks the event type first, so every other event passes straight through. It also steps aside when `toolTip()` is not empty, which leaves a tip set from outside to the normal Qt handling.

The filter and the painting must agree on what fits, so the font loop moves into `ShrinkToFit` and the text rectangle into `TextRect`, and both sides call these. The loop only tries sizes below the one it starts with. For a font that is already at 6 points it never runs and reports false, even if the text is short. The filter therefore measures the text at the panel's own font first, and calls `ShrinkToFit` only if that is too wide. A font set in pixels has a `pointSizeF()` of -1, so the loop does not run for it either. Long text in such a font is elided at full size, and the tip covers that case too.

Take a panel 225 pixels wide, which leaves 221 pixels for the text, and a 9 point font, and assume that text width scales with point size. A text 300 pixels wide at 9 points needs about 200 at 6 points, so the loop finds a size that fits. The text is drawn whole, and hovering shows no tip, now or afterwards. A text 400 pixels wide at 9 points still needs about 267 at 6 points, so it is elided. Today hovering over it shows nothing if no tip has been set; with the filter it shows the full string from `Text()`.

The tip is a snapshot of the text at the moment it appears. If the panel's text changes while the tip is open, the tip keeps the earlier text until it is shown again. I accept that, because a tip that rewrites itself under the mouse is harder to read.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow panel with a long text and expect `QToolTip::text()` to equal `Text()`. The same event on a wide panel should bring up no tip, also with a 6 point font, since that is where the separate full-size measurement matters. A third case should set a tool tip on the narrow panel and expect that one to be shown.

@@ -1,14 +1,59 @@
 #include "app/StatusPanel.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace grendalux {
 
+namespace {
+
+QRect TextRect(const QWidget& panel) { return panel.rect().adjusted(2, 2, -2, 0); }
+
+// Steps the font down until the text fits; false if it is too wide even at the smallest size.
+bool ShrinkToFit(QFont& f, const QString& text, int width) {
+  const qreal minPoint = 6.0;
+  bool fits = false;
+  while (!fits && f.pointSizeF() > minPoint) {
+    f.setPointSizeF(std::max(minPoint, f.pointSizeF() - 0.5));
+    fits = QFontMetrics(f).horizontalAdvance(text) <= width;
+  }
+  return fits;
+}
+
+// Shows the whole text as a tool tip while the panel has to cut it off.
+class TFullTextTip : public QObject {
+ public:
+  explicit TFullTextTip(TStatusPanel* panel) : QObject(panel), FPanel(panel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tool tip set from outside goes first.
+    if (event->type() != QEvent::ToolTip || !FPanel->toolTip().isEmpty() || !IsCutOff())
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FPanel->Text(), FPanel);
+    return true;
+  }
+
+ private:
+  [[nodiscard]] bool IsCutOff() const {
+    const int width = TextRect(*FPanel).width();
+    QFont f = FPanel->font();
+    // The full size first: ShrinkToFit tries only smaller ones.
+    if (QFontMetricsF(f, FPanel).horizontalAdvance(FPanel->Text()) <= width) return false;
+    return !ShrinkToFit(f, FPanel->Text(), width);
+  }
+
+  TStatusPanel* FPanel;
+};
+
+}  // namespace
+
 TStatusPanel::TStatusPanel(QWidget* parent) : QWidget(parent) {
+  installEventFilter(new TFullTextTip(this));
   FColor = palette().color(QPalette::Button);
   // It fills its whole rectangle: the status bar below need not be drawn first.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -41,7 +86,7 @@
   p.drawLine(rect().topRight(), rect().bottomRight());
   // Dark text on the light link colours; light text if the desktop's button face is dark.
   p.setPen(FColor.lightness() < 110 ? Qt::white : Qt::black);
-  const QRect textRect = rect().adjusted(2, 2, -2, 0);
+  const QRect textRect = TextRect(*this);
   // The link texts ("Receiving Data... Tolvandrimeter V1.18") must be read whole: a
   // font a little smaller than the desktop's fits them into the panel's fixed width.
   QFont f = font();
@@ -58,12 +103,7 @@
       return;
     }
   }
-  const qreal minPoint = 6.0;
-  bool fits = false;
-  while (!fits && f.pointSizeF() > minPoint) {
-    f.setPointSizeF(std::max(minPoint, f.pointSizeF() - 0.5));
-    fits = QFontMetrics(f).horizontalAdvance(FText) <= textRect.width();
-  }
+  const bool fits = ShrinkToFit(f, FText, textRect.width());
   p.setFont(f);
   p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
              fits ? FText : QFontMetrics(f).elidedText(FText, Qt::ElideRight, textRect.width()));
